The collection tests mostly look at the tail of each path found. They cut the temporary folder off by length without checking that the path lies under it, and one walk is judged by its file count alone. Where a found file's name starts goes unchecked, although a report needs its folder and name. The sort test cannot tell whether files with equal paths keep their order. Please make these tests check the found files themselves: location, folder, name and order, including files taken by name, by pattern, by folder or through "..". The collection code itself stays as it is.

The walk tests turn a FileCollection into something comparable with the same few lines each time: loop over Files, take f.Path.substr of the length of a known folder, push the rest into a vector. That drops a number of bytes, not a prefix. Nothing in those lines asks whether the dropped bytes were the folder the test created.

A concrete case shows the gap. Suppose the temporary folder is /tmp/zarnik-test-AbCdEf, so root is that plus "/t", 25 bytes long. If a walk of root wrongly produced /tmp/zarnik-test-AbCdEf/u/a.c, the present substr(25) would give "/a.c", exactly what the test expects for the right file. A path shorter than the folder is handled badly in another way: substr throws std::out_of_range, and the test ends with an exception that does not show the path.

The second gap is the rest of the record. FoundFile holds NameOffset beside Path, and Name() and Folder() are both derived from it. The collection tests read Path and MaxNameLength only. A collector that set NameOffset one byte off would pass them, although the name and folder are what a count run's report is built around.

I want one helper that every one of these loops goes through. PathsBelow takes the folder and the found files, expects each path to start with that folder, expects NameOffset to sit just after the last "/", and expects Folder() and Name() joined by JoinPath to give Path back. It returns the remainders, so the comparisons keep the readable form they have now.

With the wrong path from above, the helper fails on the prefix check and puts the whole path into the list instead of the shortened one. The list comparison then fails too and prints where the file really was. Because the prefix is tested before anything is cut, a short path can no longer throw from substr. The trace around each file names the path whose record is wrong.

The alternative would be to write full expected paths in every test by prepending dir.str() to each literal. That would catch the wrong prefix, but it would bloat the lists and still say nothing about NameOffset. A gtest fixture holding the TempDir and Recorder is also possible, but the tests differ in their trees and in how many collections they make, so a free function fits them better. Three comparisons need an order independent of the file system, so a small Sorted helper covers the std::sort calls there.

The walk without descend is checked only by size, which is 2. A wrong pair such as a.c and sub/b.c would satisfy that. The tree has a.c and file-link.c directly in root, next to a pipe and a dangling link that are skipped, so the expected list is known and can be spelled out. List equality includes the size, so the old check is not lost.

The sort test has a subtler hole. Its title promises that ties stay in order, and the input holds three paths that fold to the same text: "/a/y.c", "/A/Y.C" and "/a/y.c" again. The first and the third are identical strings. If the sort reversed the three ties, the output would still read "/a/y.c", "/A/Y.C", "/a/y.c" and the test would pass.

To tell them apart, I number the six files from 1 through Stored, a member that plays no part in the documented order of SortByPath. A stable sort must give the numbers 2, 3, 4, 6, 5, 1, while reversed ties would give 4, 3, 2, 6, 5, 1 and fail. The path list stays as a second check, so a failure shows both what was compared and which element moved.

That test also builds its records with NameOffset 3 in both rounds. This is right when top is empty, but behind "/home/user/projects/SRC" it makes Name() begin at "me/user". The sort does not mind, but the records are false and the helper would reject them. Using top.size() + 3 makes them true in both rounds, and running the helper after the sort also pins that each offset travels with its own path.

The walk-order test compares the sorted results for the u folder from two kinds of walk against each other. Two equally wrong lists, even two empty ones, would agree. Folding case, the files order by their digits, so the result must be "/u/q/0.c", "/u/Q/1.c", "/u/Q/2.c", "/u/q/3.c". I state that outright and keep the comparison between the two walks as well.

The different ways of taking a file deserve their own test with literal folders and names, since the helper derives its expectation from the path itself. The lines are a file by its own name, a pattern in the other letter case, a folder with and without a final "/", a folder matched by a pattern, and a file reached through "..". For "/t/日本/../a.c" the folder must stay "/t/日本/..", in keeping with the existing expectation that ".." is not resolved. The Japanese names make an offset counted in characters instead of bytes show up at once.

All six lines go into one FileCollection. Each finds exactly one file, so the result does not depend on file-system order, and it also pins that files come in the order of the lines with duplicates kept, which is what FileCollection documents. I use ASSERT_EQ on the size before indexing, so a missing file cannot lead to reading past the end. Stored must be 0 there, because these are files on disk.

The name-column test gains a check of which file "*.c" took, and its check of the one file under the 25-byte folder moves to the helper without losing the count. The starts_with call needs C++20, which the project already relies on for its defaulted comparison operators. No header has to change. I expect these checks to hold with the collector as its interface describes it, but the whole test program still has to be run to confirm that.

@@ -10,6 +10,29 @@
 namespace {
 
 using zarnik::testing::TempDir;
+using Strings = std::vector<std::string>;
+
+// The paths of files as they go on below top, in the files' order. Each must lie
+// below top and know where its name starts, as its folder and name come from that;
+// a path from elsewhere is given whole.
+Strings PathsBelow(const std::string& top, const std::vector<FoundFile>& files) {
+    Strings paths;
+    for (const FoundFile& f : files) {
+        SCOPED_TRACE(f.Path);
+        const bool below = f.Path.starts_with(top);
+        EXPECT_TRUE(below) << "not below " << top;
+        EXPECT_EQ(f.NameOffset, f.Path.rfind('/') + 1);
+        EXPECT_EQ(JoinPath(f.Folder(), f.Name()), f.Path);
+        paths.push_back(below ? f.Path.substr(top.size()) : f.Path);
+    }
+    return paths;
+}
+
+// For walks in file-system order, which a test cannot know.
+Strings Sorted(Strings paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(Pattern, WildcardsIgnoreAsciiCaseAndStepUtf8Characters) {
     EXPECT_TRUE(MatchesPattern("*.c", "main.C"));
@@ -47,6 +70,38 @@
     EXPECT_EQ((FoundFile{"/a/b/x.c", 5}).Folder(), "/a/b");
 }
 
+// Whichever way a line takes a file: by its own name, by a pattern, by a folder
+// walked or through "..".
+TEST(Collect, AFoundFileKnowsItsFolderAndName) {
+    TempDir dir;
+    dir.Write("t/a.c", "x\n");
+    dir.Write("t/日本/語.c", "x\n");
+    struct Case {
+        std::string Line, Folder, Name;
+    };
+    const std::vector<Case> cases = {
+        {"/t/a.c", "/t", "a.c"},
+        {"/t/A*", "/t", "a.c"},
+        {"/t/日本", "/t/日本", "語.c"},
+        {"/t/日本/", "/t/日本", "語.c"},
+        {"/t/日*", "/t/日本", "語.c"},
+        {"/t/日本/../a.c", "/t/日本/..", "a.c"},
+    };
+    testing::Recorder host;
+    FileCollection found;
+    for (const Case& c : cases) CollectTargetLine(dir.str() + c.Line, found, true, host);
+    // One file for each line, in the lines' order; a file found again is kept.
+    ASSERT_EQ(found.Files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Line);
+        const FoundFile& f = found.Files[i];
+        EXPECT_EQ(f.Path, dir.str() + cases[i].Folder + "/" + cases[i].Name);
+        EXPECT_EQ(f.Folder(), dir.str() + cases[i].Folder);
+        EXPECT_EQ(f.Name(), cases[i].Name);
+        EXPECT_EQ(f.Stored, 0u);  // a file on disk
+    }
+}
+
 TEST(Collect, WalksSkipLinkedFoldersPipesAndDanglingLinks) {
     TempDir dir;
     std::string root = dir.str() + "/t";
@@ -60,25 +115,19 @@
     testing::Recorder host;
     FileCollection found;
     CollectFolderFiles(root, found, true, host);
-    std::vector<std::string> paths;
-    for (auto& f : found.Files) paths.push_back(f.Path.substr(root.size()));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a.c", "/file-link.c", "/sub/b.c"}));
+    EXPECT_EQ(Sorted(PathsBelow(root, found.Files)), (Strings{"/a.c", "/file-link.c", "/sub/b.c"}));
     EXPECT_EQ(found.MaxNameLength, 13);
 
     // A line's own pattern takes a linked folder: it is walked, the loop inside is not.
     FileCollection viaLink;
     CollectTargetLine(root + "/sub/LO*", viaLink, true, host);
-    paths.clear();
-    for (auto& f : viaLink.Files) paths.push_back(f.Path.substr(root.size()));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"/sub/loop/a.c", "/sub/loop/file-link.c", "/sub/loop/sub/b.c"}));
+    EXPECT_EQ(Sorted(PathsBelow(root, viaLink.Files)),
+              (Strings{"/sub/loop/a.c", "/sub/loop/file-link.c", "/sub/loop/sub/b.c"}));
 
     // Without descend the walk stays in the folder.
     FileCollection flat;
     CollectFolderFiles(root, flat, false, host);
-    EXPECT_EQ(flat.Files.size(), 2u);
+    EXPECT_EQ(Sorted(PathsBelow(root, flat.Files)), (Strings{"/a.c", "/file-link.c"}));
 }
 
 TEST(Collect, EveryEntrySeenWidensTheNameColumn) {
@@ -89,14 +138,14 @@
     FileCollection found;
     CollectTargetLine(dir.str() + "/t/*.c", found, false, host);
     EXPECT_EQ(found.MaxNameLength, 20);
+    EXPECT_EQ(PathsBelow(dir.str(), found.Files), Strings{"/t/日本語のファイル名.c"});
     CollectTargetLine(dir.str() + "/t/A-FOLDER*", found, false, host);
     EXPECT_EQ(found.MaxNameLength, 25);
     // A line naming a folder with a final "/" counts that folder's own name.
     FileCollection own;
     CollectTargetLine(dir.str() + "/t/a-folder-name-of-25-bytes/", own, false, host);
     EXPECT_EQ(own.MaxNameLength, 25);
-    ASSERT_EQ(own.Files.size(), 1u);
-    EXPECT_EQ(own.Files[0].Path, dir.str() + "/t/a-folder-name-of-25-bytes/x.c");
+    EXPECT_EQ(PathsBelow(dir.str(), own.Files), Strings{"/t/a-folder-name-of-25-bytes/x.c"});
 }
 
 TEST(Collect, ALineSpellingOutDotOrDotDotNamesThatFolder) {
@@ -107,11 +156,8 @@
     auto paths = [&](const std::string& line) {
         FileCollection found;
         CollectTargetLine(line, found, false, host);
-        std::vector<std::string> p;
-        for (auto& f : found.Files) p.push_back(f.Path.substr(dir.str().size()));
-        return p;
-    };
-    using Strings = std::vector<std::string>;
+        return PathsBelow(dir.str(), found.Files);
+    };
     EXPECT_EQ(paths(dir.str() + "/t/."), Strings{"/t/a.c"});
     EXPECT_EQ(paths(dir.str() + "/t/sub/.."), Strings{"/t/sub/../a.c"});
     EXPECT_EQ(paths(dir.str() + "/t/sub//"), Strings{"/t/sub/b.c"});
@@ -124,13 +170,17 @@
     // Also behind a long shared folder, where the paths first differ past their
     // first eight bytes, and in case only.
     for (std::string top : {"", "/home/user/projects/SRC"}) {
-        std::vector<FoundFile> files = {{top + "/B/x.c", 3}, {top + "/a/y.c", 3}, {top + "/A/Y.C", 3},
-                                        {top + "/a/y.c", 3}, {top + "/a/Z.c", 3}, {top + "/a/y.c.bak", 3}};
+        // Numbered from 1 in Stored: two of the three ties are the same path, and
+        // only their numbers tell whether they kept their order.
+        std::vector<FoundFile> files;
+        for (const char* path : {"/B/x.c", "/a/y.c", "/A/Y.C", "/a/y.c", "/a/Z.c", "/a/y.c.bak"})
+            files.push_back({top + path, top.size() + 3, files.size() + 1});
         SortByPath(files);
-        std::vector<std::string> paths;
-        for (auto& f : files) paths.push_back(f.Path.substr(top.size()));
-        EXPECT_EQ(paths,
-                  (std::vector<std::string>{"/a/y.c", "/A/Y.C", "/a/y.c", "/a/y.c.bak", "/a/Z.c", "/B/x.c"}));
+        std::vector<std::size_t> numbers;
+        for (auto& f : files) numbers.push_back(f.Stored);
+        EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 3, 4, 6, 5, 1}));
+        EXPECT_EQ(PathsBelow(top, files),
+                  (Strings{"/a/y.c", "/A/Y.C", "/a/y.c", "/a/y.c.bak", "/a/Z.c", "/B/x.c"}));
     }
 }
 
@@ -149,14 +199,14 @@
         found.WalkInPathOrder = inOrder;
         CollectTargetLine(line, found, true, host);
         if (sort) SortByPath(found.Files);
-        std::vector<std::string> p;
-        for (auto& f : found.Files) p.push_back(f.Path.substr(dir.str().size()));
-        return p;
+        return PathsBelow(dir.str(), found.Files);
     };
     const std::vector<std::string> sorted{"/t/a/z",   "/t/ab",     "/t/b-c.h", "/t/b.h",
                                           "/t/b/x.c", "/t/B2/y.c", "/t/c",     "/t/c.d/w"};
     EXPECT_EQ(paths(dir.str() + "/t", true, false), sorted);
     EXPECT_EQ(paths(dir.str() + "/t/*", true, false), sorted);
+    const Strings interleaved{"/u/q/0.c", "/u/Q/1.c", "/u/Q/2.c", "/u/q/3.c"};
+    EXPECT_EQ(paths(dir.str() + "/u", true, true), interleaved);
     EXPECT_EQ(paths(dir.str() + "/u", true, true), paths(dir.str() + "/u", false, true));
 }
 
